The calendar export treats line breaks differently depending on the field and on the kind of break. In a description, only CRLF and LF come out as a proper line break, so a lone CR, or a Unicode line separator in pasted text, does not. In a location or summary, CR and LF become blanks, but a vertical tab, form feed, NEL, line separator or paragraph separator stays in the property line, where a reader may take it for the end of that line. Please make each of these breaks count as exactly one: a line break in the description, one blank in the location and summary.

The export has two places that deal with line breaks inside an item's text, and each has its own idea of what a break is. quotedPrintable replaces CRLF with LF and then converts the text to UTF-8. oneLine, which foldedLine applies to its value, replaces CRLF, then CR, then LF with a blank. Neither list is complete, and the two do not agree with each other.

The clearest fault is in the description. The comment in quotedPrintable says that both kinds of break become one LF and that each is encoded once as =0D=0A. That holds for CRLF and for LF, but a CR on its own passes through the replacement untouched. It then reaches the encoder as an ordinary control byte and probably comes out as its own hex code, =0D, with no =0A after it. A reader that expects CRLF as the line break does not have to start a new line there.

The location and summary have the opposite gap. oneLine handles a lone CR correctly, but it knows nothing of the vertical tab, the form feed, NEL (U+0085), the line separator (U+2028) or the paragraph separator (U+2029). Those characters go into the property line as they are. The comment on oneLine gives the reason why breaks must not survive: they would begin new properties. A reader that splits its input with a Unicode-aware line function sees exactly that, because such functions commonly end a line at these characters too.

The cause is the same in both places: the set of breaks is spelled out as a handful of replace calls, separately for each use. I therefore want one definition of a line break and one function that substitutes breaks, with the replacement character as the only difference between the callers. isLineBreak answers the first question for a single character, and withBreaksAs walks the text once and writes the replacement for each break. quotedPrintable asks for LF, since that is what it already encodes as =0D=0A, and foldedLine asks for a blank. oneLine then has no work of its own left, so its call in foldedLine becomes a direct call to withBreaksAs.

The smaller alternative is to add six replace calls in quotedPrintable, for CR and the five other characters, and five more in oneLine. That would work, but it keeps two lists that have to be maintained side by side, and the present mismatch shows how easily they drift apart. The order of the calls also matters in that style, which is why oneLine needs a comment saying that the pair goes first. With a single pass the pair is handled where it is met: after a CR has produced its replacement, an LF directly behind it is skipped.

Take the label "Gate code", a lone CR, then "Ring twice". Under the present lines the CR stays in the bytes, and the value is probably written as Gate code=0DRing twice. With the new lines the CR becomes LF before the conversion to UTF-8, so the value becomes Gate code=0D=0ARing twice, the same as for a label that holds CRLF or LF at that point. A line separator in the same place is three UTF-8 bytes today, E2 80 A8, each presumably written as a hex code. Afterwards it also gives =0D=0A.

For a location, take "Hall 2", a line separator, then "Dock B". Today the text handed on for folding is LOCATION:Hall 2, the raw separator, then Dock B. With the new lines it is LOCATION:Hall 2 Dock B, with one ordinary blank. If the facility name holds CRLF instead, the result is one blank both before and after, because the pair still counts as a single break.

Some sequences deserve care. LF followed by CR is two breaks and gives two blanks in oneLine today; the single pass gives two as well, since only CR followed by LF is joined. Two CRs followed by an LF also give two blanks both ways. A CR as the last character of the text must not cause a read past the end, so the index is checked before the next character is examined. A tab is not a line break, so isLineBreak leaves it out and the substitution does not touch it.

The output does change for texts that hold the newly covered characters, and since a replacement can take a different number of bytes, soft breaks and folds later in such a value may move. That is harmless as long as the length is counted after the substitution, which is the case here because both functions substitute before they start building their output. Texts whose only breaks are CRLF and LF give the same substituted text as now. The master calendar reaches this code through exportToOutlookFile and writeTo, and neither signature has to change.

A test should run each kind of break through quotedPrintable and expect a single =0D=0A, and through foldedLine and expect a single blank. CRLF belongs in both sets, to pin that the pair is not counted twice, along with a text that ends in a lone CR. A case with LF followed by CR would hold the count at two, and a tab in the description would confirm that it is not mistaken for a break. The comment at the top of the file should also state the rule, since it already summarises how the three fields are written.

@@ -2,7 +2,8 @@
  * Turns calendar items into vCalendar text and, as a separate step, writes that text to a file.
  * exportToOutlookFile keeps the built text in m_payload and writeTo sends what is kept there, so
  * an export has to come first. Within an event the description is encoded as quoted-printable,
- * while location and summary are flattened to one line and folded.
+ * while location and summary are flattened to one line and folded. All three share one notion of a
+ * line break: isLineBreak names the characters, and a CRLF pair counts once.
  */
 #include "calendar/OutlookCalendarExporter.h"
 
@@ -30,14 +31,40 @@
     return u"=%1"_s.arg(uint(byte), 2, 16, QChar(u'0')).toUpper();
 }
 
-// One line of a value: breaks would begin new properties.
-QString oneLine(QString text)
+// Whether a reader may end a line at this character. A tab is no break.
+bool isLineBreak(QChar character)
 {
-    // The pair goes first; otherwise one CRLF would leave two blanks.
-    text.replace(u"\r\n"_s, u" "_s);
-    text.replace(u'\r', u' ');
-    text.replace(u'\n', u' ');
-    return text;
+    switch (character.unicode()) {
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085: // next line (NEL)
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text with `replacement` in place of each line break, whatever its kind.
+QString withBreaksAs(const QString &text, QChar replacement)
+{
+    QString out;
+    out.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar character = text.at(i);
+        if (!isLineBreak(character)) {
+            out += character;
+            continue;
+        }
+        out += replacement;
+        // CRLF is one break: its LF goes with the CR just replaced.
+        if (character == u'\r' && i + 1 < text.size() && text.at(i + 1) == u'\n')
+            ++i;
+    }
+    return out;
 }
 } // namespace
 
@@ -51,10 +78,8 @@
 
 QString OutlookCalendarExporter::quotedPrintable(const QString &text, int prefixLength)
 {
-    QString normalised = text;
-    // Both kinds of break become one LF, so each is encoded once as =0D=0A.
-    normalised.replace(u"\r\n"_s, u"\n"_s);
-    const QByteArray bytes = normalised.toUtf8();
+    // Every kind of break becomes one LF, so each is encoded once as =0D=0A.
+    const QByteArray bytes = withBreaksAs(text, u'\n').toUtf8();
     QString out;
     int lineLength = prefixLength;
     for (qsizetype i = 0; i < bytes.size(); ++i) {
@@ -93,7 +118,8 @@
 
 QString OutlookCalendarExporter::foldedLine(const QString &name, const QString &value)
 {
-    const QString line = name + u':' + oneLine(value);
+    // The value has to stay one line: breaks would begin new properties.
+    const QString line = name + u':' + withBreaksAs(value, u' ');
     QString out;
     int lineBytes = 0;
     for (qsizetype i = 0; i < line.size(); ++i) {
